When a quit signal arrives while the sheet is unsaved, the save question opens and waits without end. If nobody is at the screen, only a second signal gets past it, and a system that is shutting down may kill the process instead of sending one. I want an optional time limit, set in seconds through the environment variable QUIT_SIGNAL_WAIT. When the limit runs out, the program should quit as it does on a second signal, without saving. The open window should show the seconds left in its title. Without the variable, everything stays as it is.

The quit on signals is a small state machine. The function given to quitsignals::listen raises count in QuitOnSignalsState and posts quitStep through a zero-length QTimer::singleShot. quitStep closes modal windows first and then closes the main window through its normal close. An unsaved sheet gets the save question there, and キャンセル keeps the program running.

The only way past an unanswered question is count rising above 1. The condition `q.count > 1 || !window->isVisible()` then marks the sheet as saved, so the close goes through without asking. The comment above quitStep names the situation itself: a second signal means that nobody is there to answer. But nothing in the program produces that second step. If the sender gives one SIGTERM and later kills the process, the question stays open until the kill, and the process never reaches quitProgram.

That matters because an orderly end does more than close a window. With no action set, quitProgram leaves the event loop with 0, and StartProgram connects fb::endPendingBackups to aboutToQuit. A killed process skips that work. In that situation the unsaved sheet is lost either way, so ending cleanly is the better of the two outcomes.

A limit that is always on would be wrong, though. A user who sends one signal and then thinks about the question for a minute must not lose the sheet to a default they never chose. So the limit has to be opt-in. The header describes the waiting question as the contract of InstallQuitOnSignals, and that description should stay true for everyone who sets nothing.

For the switch I choose an environment variable, QUIT_SIGNAL_WAIT. A stored setting would need a new key in the settings file and probably a control in a dialog. A new parameter would change a function that the program's main code already calls as `InstallQuitOnSignals();`. The person who knows how long the system waits before it kills a process is the one who writes the session or start script, and a variable suits that place. qEnvironmentVariableIntValue reads it and says whether the text is a number at all.

Anything that is not a whole number above 0 must mean no limit. With the variable unset, empty, "abc", "0" or "-5", quitWaitSeconds returns 0, and startQuitWait returns before it makes a timer. In those cases a first signal does what it does today: count becomes 1 and quitStep is posted. I read the variable at each first signal rather than once at installation, so there is no additional state to keep in step.

When the limit runs out, I do not want a second way of forcing the quit. The existing path already handles the delicate part, where the close that opened the question returns false while a later quitStep finishes the job. So both the listener and the expired limit call one function, signalCame, which raises count and posts quitStep. An expiry is then literally a second signal, and the two cannot drift apart.

The clock is a QTimer that ticks every 1000 milliseconds, made at first need as a child of the application and kept in the state through a QPointer. A single shot for the whole time would be shorter, but it could not show the seconds left, and it would need a separate check that its quit is still the current one. A timer that can be stopped answers that directly: when count goes back to 0, the clock stops as well.

The clock should count only while something waits for the user. Suppose the user answers はい in the last second and the save then lets events through. A tick at that moment would mark the sheet as saved and close the window in the middle of the save. quitWaitTick therefore returns at once when QApplication::activeModalWidget() is null. If the saving notice is itself modal, a tick could still fall on it, which remains to be checked; a real second signal at that moment carries the same risk today.

A limit that the user cannot see would be unkind, so the open window says in its title how long it still waits. The main window probably keeps its save dialog for reuse, since it holds a TfSaveCheck pointer, so the decorated title must not stay behind. I remember the window and its own title and put that title back when the wait ends or another modal window takes over. The remembered window is a QPointer, so a dialog deleted in the meantime is simply skipped.

Take QUIT_SIGNAL_WAIT=3, an unsaved sheet and one SIGTERM. Under the present code count becomes 1, the question opens, and it is still there after any number of seconds. Under the new code the first tick with the question open sets the title to 保存確認（あと 2 秒）, assuming the dialog's own title is 保存確認, and the next one shows 1. The third raises count to 2, stops the clock, restores the title and posts quitStep, which closes the question and quits without saving.

Now take the same start, but the user presses キャンセル after the first tick. window->close() returns false with count at 1, so count goes back to 0 as today, and endQuitWait stops the clock and restores the title. No later tick can touch a program the user chose to keep. The next signal starts again with the full 3 seconds. If the close succeeds instead, endQuitWait runs just before quitProgram, which matters when SetQuitAction supplies an action that leaves the application alive.

A real second signal during the countdown takes the other branch of signalCame: count is no longer 1, so the wait ends at once and the quit goes on without it. With a value of 1 the first counted tick already ends the wait, and the title never changes. The two comments that describe count and the second signal also have to mention the limit, because an expired wait now raises count too.

A test should set the variable to a small number, make the sheet unsaved, put a counter in SetQuitAction, send one signal and expect the action to run once without any answer. A second test should press キャンセル before the limit ends, wait longer than the limit, and expect a visible window, an action that never ran and the dialog's own title. A third should leave the variable unset and expect the question to stay open. Tests that send signals without the variable should see no difference.

@@ -45,8 +45,12 @@
 // What the quit on signals keeps while the application lives.
 struct QuitOnSignalsState {
     QPointer<Tfdekigata> window;  // closed by a quit signal
-    int count = 0;  // signals since the last quit step ended
+    int count = 0;  // signals, and a wait that ran out, since the last quit step ended
     std::function<void()> action;  // empty: the event loop ends with 0
+    QPointer<QTimer> clock;  // ticks every second while an answer is waited for with a limit
+    int secondsLeft = 0;  // of that wait
+    QPointer<QWidget> titled;  // the window whose title shows the seconds left
+    QString title;  // that window's own title
 };
 
 bool QuitSignalReceived() { return quitsignals::received() || quitsignals::pending(); }
@@ -115,11 +119,81 @@
         QCoreApplication::exit(0);
 }
 
+// How many seconds the windows open after a quit signal wait for the user
+// before the quit goes on as on a second signal: the environment variable
+// QUIT_SIGNAL_WAIT, a whole number above 0. 0 (no limit) while it is unset
+// or holds anything else.
+int quitWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUIT_SIGNAL_WAIT", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Gives the window that showed the seconds left its own title back.
+void restoreTitle()
+{
+    QuitOnSignalsState &q = quitState();
+    if (q.titled)
+        q.titled->setWindowTitle(q.title);
+    q.titled = nullptr;
+}
+
+// The title of the open window says how long it still waits.
+void showSecondsLeft(QWidget *modal)
+{
+    QuitOnSignalsState &q = quitState();
+    if (q.titled != modal) {
+        restoreTitle();
+        q.titled = modal;
+        q.title = modal->windowTitle();
+    }
+    modal->setWindowTitle(q.title + QStringLiteral("（あと %1 秒）").arg(q.secondsLeft));
+}
+
+void signalCame();
+
+// One second of the wait. Only a window that waits for the user counts: a
+// save the user has just agreed to is not cut short.
+void quitWaitTick()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (--quitState().secondsLeft > 0)
+        showSecondsLeft(modal);
+    else
+        signalCame();
+}
+
+void startQuitWait()
+{
+    const int seconds = quitWaitSeconds();
+    if (seconds == 0)
+        return;
+    QuitOnSignalsState &q = quitState();
+    if (!q.clock) {
+        auto *clock = new QTimer(qApp);
+        QObject::connect(clock, &QTimer::timeout, qApp, [] { quitWaitTick(); });
+        q.clock = clock;
+    }
+    q.secondsLeft = seconds;
+    q.clock->start(1000);
+}
+
+void endQuitWait()
+{
+    if (QTimer *clock = quitState().clock)
+        clock->stop();
+    restoreTitle();
+}
+
 // Closes what is open, innermost first, then the main window through its
 // normal close: an unsaved sheet gets the save question, and キャンセル there
 // keeps the program running. A modal loop ends only when its close returns
 // to it, so this runs again until none is left. A second signal (nobody is
-// there to answer) closes the question too and quits without saving.
+// there to answer) closes the question too and quits without saving; so does
+// a wait that ran out (quitWaitSeconds).
 void quitStep()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -136,15 +210,31 @@
         if (q.count > 1 || !window->isVisible())
             window->setSheetSaved(true);
         if (!window->close()) {
-            if (q.count == 1)
+            if (q.count == 1) {
                 q.count = 0;  // the user kept the sheet: the next signal asks again
+                endQuitWait();
+            }
             return;
         }
     }
     q.count = 0;
+    endQuitWait();
     quitProgram();
 }
 
+// A quit signal, or the end of the wait after the first one, which counts as
+// the second. The step runs outside the caller's slot (the notifier's, the
+// clock's), so that a question opened by the close does not hold the next
+// signal back.
+void signalCame()
+{
+    if (++quitState().count == 1)
+        startQuitWait();
+    else
+        endQuitWait();
+    QTimer::singleShot(0, qApp, [] { quitStep(); });
+}
+
 }  // namespace
 
 void SetQuitWindow(Tfdekigata *window) { quitState().window = window; }
@@ -154,11 +244,6 @@
 void InstallQuitOnSignals()
 {
     quitsignals::install();
-    // Outside the notifier's slot, so that a question opened by the close
-    // does not hold the next signal back.
-    quitsignals::listen([](int) {
-        ++quitState().count;
-        QTimer::singleShot(0, qApp, [] { quitStep(); });
-    });
+    quitsignals::listen([](int) { signalCame(); });
     fb::setEngineStartedHook(quitsignals::reinstall);
 }
